The migration tests for older catalog files would miss lost data. In the old files they build, both runs have no group, start time or end time, and the revision is always 5. A migration that dropped or swapped those run columns would still pass.

Please cover version 1 and version 2 files whose local run has a group and both times, and files with other revisions, up to the largest 64-bit value. Also check that reopening a migrated file gives the same snapshot, and that a file with a negative version keeps its old status values.

The helper `create_old_catalog` builds the file that the migration tests open, so those tests can only notice the loss of something the helper puts there. Today it writes a local run with the name 'A', the status 'complete' and NULL in the group, start and end columns. The remote run has NULL in the same three columns. The revision is the fixed text '5'. The checks after migration are therefore weaker than they look.

The cause is in the data more than in the assertions. If I only asserted the group and the times on the present rows, every expected value would be absent. An absent value is also what a migration that forgets a column would probably produce. The rows need real values before new assertions can tell a correct migration from a faulty one.

Take the local run as an example. Under the present lines its group, start and end are all NULL, so a migration that exchanged the two times would leave NULL in both, and no check could see it. Under the new lines one test stores the group "Nightly", the start "2024-03-01T10:00:00Z" and the end "2024-03-01T10:05:00Z". The same exchange would then report an end earlier than the start, and both time assertions would fail.

The two times have to differ for this to work. With one timestamp in both columns, a swap would still go unnoticed, which is the very weakness I want to remove. Five minutes apart is enough, and the strings otherwise carry no meaning for the test. They are compared as text, because the catalog keeps these columns as text and `RunSummary` holds them as optional strings.

I could change the fixed rows inside `create_old_catalog` for every test. However, the existing migration test addresses `snapshot.runs[0]` and `snapshot.runs[1]` by position, under a comment that runs without a name come first. The snapshot's order probably depends on the group and the start time as well, so giving the local run those values everywhere could disturb that test for a reason unrelated to its purpose. I would rather leave its input exactly as it is.

So the helper takes a third argument, a small struct called `OldCatalogValues`, whose defaults are the present contents: revision "5" and no group, start or end. The existing calls with a path and a version keep compiling and build the same rows as before. A test that cares about one value sets that field and ignores the rest. This is also easier to read at the call than four string arguments in a row.

Another way would be to leave the helper alone and let the new tests run an UPDATE on the finished file. That works, but it splits the description of an old catalog between the helper and each test, and it repeats column names that belong to the old schema. Passing the values in keeps the old layout in one place. A short `sql_literal` function turns an absent value into NULL and a present one into a quoted literal. It does no escaping, which is acceptable for constants without quotes, and its comment says so.

For the new run test I do not want to depend on the snapshot's order at all, given the doubt about how the group and start time affect it. A `find_run` helper looks a run up by its `run_id` and returns a null pointer when there is none. The test asserts that each pointer is not null before it reads through it, so a missing run gives a clear failure instead of a crash.

The test then checks the whole identity of both runs as well as the three columns. The local run must have the local source id, its `run_file`, and no `source_catalog_id`. The remote run must have "connection:a" as its source, "r1" as its `source_catalog_id`, and no `run_file`. I also compare `catalog_id` with what the function of that name returns for the source and locator, since the header describes it as the stable id of one run of one source. The remote run's NULL columns must stay absent, so values cannot leak from one row into the other.

The outcome is a deliberate exception to the idea of keeping everything. The old rows hold a status, and the existing migration test expects the outcome to be NULL afterwards. For that reason the new test expects the outcome to be absent for the local run, even though its old status is 'complete'. Stating it next to the retained fields makes it plain that this one value is meant to disappear.

The revision deserves its own test, because 5 is a comfortable number that almost any conversion handles. I use "0", "41" and "18446744073709551615", each with version 1 and version 2. The last is the largest unsigned 64-bit value, so no signed 64-bit integer can hold it. The snapshot must report the number, and the metadata row must still hold the same text. With the present helper, only the text '5' can reach the migration.

The existing test opens each migrated file through the catalog just once. I add a second open at its end and compare the whole snapshot with the first, using the equality that `CatalogSnapshot` already defines. This shows that the file is in a settled state after migration and that a repeated open neither raises the revision nor alters a source. For version 2 it also covers the connected flag of the remote source, since that flag is part of the compared snapshot.

The negative version is the opposite case, where no migration should happen. The present check only counts a column named status, so a column whose contents had been emptied would still satisfy it. I add checks that the local run still says "complete", the remote run still says "running" and the revision text is still "5". I read them through `RawDb` and not through a snapshot, because the file keeps the old columns and a snapshot query probably expects the current ones.

Nothing in the catalog itself has to change, since all of this pins down behaviour that the program should already have. I leave the exact sizes and modification times of the rows out, because whether a migration must preserve them is a separate question that I would have to check first. Besides the tests and their helpers, the only addition is a few standard headers for the lookup, the optional fields and the numeric limit. Both new tests give every version its own temporary folder, so no case depends on a file left by another.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace zorvane::run_catalog {
 namespace {
@@ -18,8 +21,30 @@
 // A fixed local source id, so migration tests can check that it is kept.
 constexpr const char* kLocalId = "0b4cbd31-2ee5-4f0b-9f3c-2d9f0c8a7e11";
 
+// The values of an older catalog file that a test can choose.
+struct OldCatalogValues {
+  std::string revision = "5";
+  // Of the local run; the remote run has NULL in these columns.
+  std::optional<std::string> group;
+  std::optional<std::string> started_at;
+  std::optional<std::string> ended_at;
+};
+
+// A text as an SQL literal, NULL when absent. Nothing is escaped: the texts here hold no quotes.
+std::string sql_literal(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// The run with this run id, or null. It spares a test from relying on the order of the snapshot,
+// which the group and the start time may change.
+const RunSummary* find_run(const CatalogSnapshot& snapshot, const std::string& run_id) {
+  const auto it = std::find_if(snapshot.runs.begin(), snapshot.runs.end(),
+                               [&](const RunSummary& run) { return run.run_id == run_id; });
+  return it == snapshot.runs.end() ? nullptr : &*it;
+}
+
 // The tables of an older catalog file, with the columns that version had.
-void create_old_catalog(const fs::path& path, int version) {
+void create_old_catalog(const fs::path& path, int version, const OldCatalogValues& values = {}) {
   RawDb db(path);
   // Only version 2 and later have is_connected, so the inserts below differ by that one value.
   const std::string connected_column = version >= 2 ? ", is_connected INTEGER NOT NULL DEFAULT 0" : "";
@@ -38,8 +63,9 @@
       " size_bytes INTEGER NOT NULL, indexed_at_ms INTEGER NOT NULL,"
       " PRIMARY KEY (source_id, locator));"
       "CREATE INDEX runs_group_order ON runs(group_name COLLATE NOCASE, started_at DESC);");
-  // The revision is stored as text. After migration the snapshot reports 5.
-  db.exec(std::string("INSERT INTO metadata VALUES ('revision', '5'), ('local_source_id', '") + kLocalId + "');");
+  // The revision is stored as text. After migration the snapshot reports the same number.
+  db.exec("INSERT INTO metadata VALUES ('revision', " + sql_literal(values.revision) + "), ('local_source_id', '" +
+          kLocalId + "');");
   if (version >= 2) {
     db.exec(std::string("INSERT INTO sources VALUES ('") + kLocalId +
             "', 'Old name', 1, 0),"
@@ -54,8 +80,10 @@
           "', '/runs', 1);"
           "INSERT INTO runs VALUES ('" +
           kLocalId +
-          "', '/runs/a/run.json', '/runs', 'a', 'A',"
-          " NULL, 'complete', NULL, NULL, 2, 1, 10, 1),"
+          "', '/runs/a/run.json', '/runs', 'a', 'A', " +
+          sql_literal(values.group) + ", 'complete', " + sql_literal(values.started_at) + ", " +
+          sql_literal(values.ended_at) +
+          ", 2, 1, 10, 1),"
           "('connection:a', 'r1', '/remote', 'r1', NULL, NULL, 'running', NULL, NULL, 2, 0, 0, 1);");
   // user_version is what the catalog reads as the file's schema version.
   db.exec("PRAGMA user_version = " + std::to_string(version));
@@ -127,6 +155,69 @@
     EXPECT_EQ(snapshot.runs[0].source_catalog_id, "r1");
     EXPECT_EQ(snapshot.runs[1].run_file, "/runs/a/run.json");
     EXPECT_EQ(snapshot.runs[1].name, "A");
+    // The file is at the current version now, so opening it again changes nothing.
+    EXPECT_EQ(RunCatalog::open(path)->snapshot(), snapshot);
+  }
+}
+
+TEST(CatalogDatabase, MigrationKeepsTheDetailsOfRuns) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    zorvane::test::TempDir dir;
+    const fs::path path = dir / "catalog.sqlite3";
+    // The two times differ, so that a swap of their columns shows.
+    OldCatalogValues values;
+    values.group = "Nightly";
+    values.started_at = "2024-03-01T10:00:00Z";
+    values.ended_at = "2024-03-01T10:05:00Z";
+    create_old_catalog(path, version, values);
+
+    const CatalogSnapshot snapshot = RunCatalog::open(path)->snapshot();
+    ASSERT_EQ(snapshot.runs.size(), 2u);
+
+    const RunSummary* local = find_run(snapshot, "a");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->catalog_id, catalog_id(kLocalId, "/runs/a/run.json"));
+    EXPECT_EQ(local->source_id, kLocalId);
+    EXPECT_EQ(local->source_catalog_id, std::nullopt);
+    EXPECT_EQ(local->run_file, "/runs/a/run.json");
+    EXPECT_EQ(local->name, "A");
+    EXPECT_EQ(local->group, values.group);
+    EXPECT_EQ(local->started_at, values.started_at);
+    EXPECT_EQ(local->ended_at, values.ended_at);
+    // The old status is the one value that is not carried over.
+    EXPECT_EQ(local->outcome, std::nullopt);
+
+    // The remote run keeps its NULL columns.
+    const RunSummary* remote = find_run(snapshot, "r1");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->catalog_id, catalog_id("connection:a", "r1"));
+    EXPECT_EQ(remote->source_id, "connection:a");
+    EXPECT_EQ(remote->source_catalog_id, "r1");
+    EXPECT_EQ(remote->run_file, std::nullopt);
+    EXPECT_EQ(remote->name, std::nullopt);
+    EXPECT_EQ(remote->group, std::nullopt);
+    EXPECT_EQ(remote->started_at, std::nullopt);
+    EXPECT_EQ(remote->ended_at, std::nullopt);
+  }
+}
+
+TEST(CatalogDatabase, MigrationKeepsTheRevision) {
+  // The last one is the u64 maximum, which no signed integer holds.
+  const std::pair<const char*, std::uint64_t> revisions[] = {
+      {"0", 0}, {"41", 41}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (int version : {1, 2}) {
+    for (const auto& [text, number] : revisions) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", revision " + text);
+      zorvane::test::TempDir dir;
+      const fs::path path = dir / "catalog.sqlite3";
+      OldCatalogValues values;
+      values.revision = text;
+      create_old_catalog(path, version, values);
+
+      EXPECT_EQ(RunCatalog::open(path)->snapshot().revision, number);
+      EXPECT_EQ(RawDb(path).text("SELECT value FROM metadata WHERE key = 'revision'"), text);
+    }
   }
 }
 
@@ -171,6 +262,10 @@
   auto catalog = RunCatalog::open(negative);
   EXPECT_EQ(RawDb(negative).integer("PRAGMA user_version"), -1);
   EXPECT_EQ(RawDb(negative).integer("SELECT count(*) FROM pragma_table_info('runs') WHERE name = 'status'"), 1);
+  // The values stay too, not just the column.
+  EXPECT_EQ(RawDb(negative).text("SELECT status FROM runs WHERE run_id = 'a'"), "complete");
+  EXPECT_EQ(RawDb(negative).text("SELECT status FROM runs WHERE run_id = 'r1'"), "running");
+  EXPECT_EQ(RawDb(negative).text("SELECT value FROM metadata WHERE key = 'revision'"), "5");
 }
 
 TEST(CatalogDatabase, OpenFailures) {
